`decode_image` rejects run-length compressed BMP files as `UnknownFormat`, although they are ordinary palette pictures that many older tools write. Please decode both the 8-bit and the 4-bit run-length forms into the same ARGB rows as an uncompressed file. Pixels that the compressed data skips should take the first palette colour. A partial picture must never come back: data that stops before its end-of-bitmap code, or that draws outside the picture, should be `Damaged`, as should a run-length file with the wrong bit depth or top-down rows. Other unsupported compression values stay `UnknownFormat`.

`decode_bmp` sorts files by the header's compression value `comp`. The value 3 selects bit fields, and 0 is plain data. Everything else falls into the `comp != 0` branch, which returns `DecodeResult::UnknownFormat` with a comment that names run-length and embedded formats together. These two groups are quite different. An embedded format would need another codec, while run-length data is only a compact way of writing the palette indices that `decode_bmp` already turns into colours. Refusing run-length files is therefore a gap in the BMP reader, not a matter of an unfamiliar file type.

The two schemes are value 1 for 8-bit indices (RLE8) and value 2 for 4-bit indices (RLE4). Both are sequences of two-byte codes. A nonzero first byte is a run: that many pixels drawn from the second byte. A zero first byte is an escape, and the second byte then means end of line for 0, end of bitmap for 1, a move for 2, or a count of literal pixels for 3 and above. That is little enough to handle in one function beside the existing decoder.

The rest of `decode_bmp` assumes that rows have a fixed size. It computes `stride` from the width and depth, checks that `(n - off) / stride` covers `h` rows, and takes each row at a multiple of `stride` from `d + off`. None of this holds for compressed data, where the length of a row depends on its content. Simply letting values 1 and 2 through would reject most good files at the size check, because they are smaller than their unpacked rows, and would read codes as pixels in the rest.

I could write ARGB values directly while walking the codes, but then the palette lookup and the row flip would exist twice. Instead I unpack first into a buffer of palette indices, one byte per pixel, bottom row first and without padding. After that the picture looks exactly like an 8-bit BMP whose stride equals its width. The row loop needs only a different base pointer, so a new local `bits` replaces `d + off` there, and `stride` and `bpp` are set to match the buffer.

Turning RLE4 into one byte per pixel, rather than packing it back into halves of a byte, also keeps the unpacker simple. A run or a literal may begin at any column, so packed output would have to merge with half a byte already written. With whole bytes, the only 4-bit concern is which half of the source byte a pixel comes from. Since `bpp` becomes 8 after unpacking, the loop reads these pixels through `case 8`, and the index still goes through `pal` as usual.

The cost is a temporary buffer of `w * h` bytes beside the output, which holds four bytes per pixel. The header caps a decoded picture at `kMaxDecodedPixels`, which is 2^25, so the buffer is at most 32 MiB. That seems acceptable for a format that is mostly used for small pictures. Unpacking one row at a time would save the memory, but the data can move up several rows in a single code, and handling that would complicate both the unpacker and the loop.

Take an RLE8 picture of 4 by 2 pixels with the data bytes 03 05 01 07 00 00 04 02 00 01. At present the result is `UnknownFormat`, whatever the data says. With the new code, the first two codes fill the bottom row with indices 5, 5, 5, 7, the pair 00 00 ends the line, 04 02 fills the upper row with index 2, and 00 01 ends the bitmap. The loop then flips the rows, so the output starts with four pixels of `pal[2]`, followed by three of `pal[5]` and one of `pal[7]`.

For RLE4 the pixels of a run alternate between the two halves of its byte, high half first. The code 05 12 therefore gives indices 1, 2, 1, 2, 1. Literals are packed two to a byte and padded to an even number of bytes: five literal pixels need three bytes and occupy four. If that padding is forgotten, the next code is read one byte early and the remainder of the picture turns to noise, so a test should include a literal whose byte count is odd.

The header promises that a damaged or truncated file is an error and never a partial picture, so the unpacker has to be strict. It succeeds only when it reaches the end-of-bitmap code. If fewer than two bytes remain before that, it returns false and the caller gets `Damaged`. Dropping the last two bytes from the example above makes exactly this case: all eight pixels are known, but the file is still cut short. Accepting it would need a second rule for when missing data is harmless, and I prefer the single rule.

Drawing past the right edge is also an error rather than being clipped. In a picture 4 pixels wide, the code 05 05 at column 0 would end at column 5, so it fails. Some readers may clip such a run, but the surplus shows that the data does not match the header. The test is written as `x + pixels > w` and not as a subtraction from `w`, because a move can leave `x` beyond the edge and the difference would then wrap. The row is checked in the same condition.

Moves and line ends themselves are not limited. A picture commonly closes its top line with an end-of-line code before the end-of-bitmap code, which leaves `y` equal to `h` without drawing anything there. That has to be valid. Only placing a pixel outside is wrong, so the bounds test sits where pixels are written. The loop cannot run forever either, since each pass consumes at least two bytes of the input.

Skipped pixels need a defined value. A move jumps over some, and a line may end before its last column. The index buffer starts at zero, so these pixels show `pal[0]`, the first palette colour. Leaving them transparent is the alternative, but then a palette BMP would suddenly carry alpha, whereas `case 8` takes every colour from the palette. An opaque background from the file's own table is the more predictable choice.

Two header combinations contradict the schemes: a depth other than 8 for value 1 or 4 for value 2, and a top-down picture, since compressed rows are always stored bottom-up. Both return `Damaged` in the new branch. This means that some files which now report `UnknownFormat` will report `Damaged` instead, which is more accurate because the format is recognised and its content is wrong. Values that are neither 0, 1, 2 nor 3 still end in `UnknownFormat`, and the comment there must stop mentioning run-length data.

For uncompressed files the outcome of the size checks is unchanged: `off > n` is tested first, and then the division by `stride`. Tests should cover the RLE8 example with its row order, an RLE4 run and an odd-sized literal, a move that leaves background pixels, and a final end-of-line code. Failing cases should cover a missing end code, a run one pixel too long, a truncated literal, a wrong depth and a negative height. `image_decode_fuzz.cpp` already passes arbitrary bytes to `decode_image`, so it will exercise the unpacker as well.

@@ -46,6 +46,55 @@
   // With mask 0x7C00 the shift is 10 and max is 31, so a field of 31 becomes 255 and a field of 16
   // becomes 16 * 255 / 31 = 131.
   return (uint8_t)(((v & mask) >> shift) * 255 / max);
+}
+
+// Unpacks RLE8 or RLE4 data into one palette index per byte, bottom row first and without padding.
+// Pixels that the data skips keep index 0. False when the data stops before its end-of-bitmap code
+// or places a pixel outside the picture.
+//
+// The data is a sequence of two-byte codes:
+//   count, value   a run of `count` pixels, count > 0
+//   0, 0           end of line
+//   0, 1           end of bitmap
+//   0, 2           move by the two unsigned bytes that follow, right and up
+//   0, count       `count` literal pixels, count >= 3, padded to an even number of bytes
+bool unpack_bmp_rle(const uint8_t* p, size_t n, bool rle4, size_t w, size_t h, std::vector<uint8_t>& indices) {
+  indices.assign(w * h, 0);
+  // Index of pixel i of a run or literal, given the byte that holds it. RLE4 keeps two pixels in a
+  // byte, the high half first.
+  auto pick = [&](uint8_t byte, size_t i) { return (uint8_t)(!rle4 ? byte : (i & 1) ? byte & 15 : byte >> 4); };
+  size_t at = 0, x = 0, y = 0;
+  while (n - at >= 2) {
+    const uint8_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 2) {
+      if (n - at < 2) return false;
+      x += p[at], y += p[at + 1];
+      at += 2;
+      continue;
+    }
+    const size_t pixels = count ? count : value;
+    // Line ends and moves may leave the picture, for example after its last row; only drawing there
+    // is an error. x can exceed w here, so the test adds instead of subtracting.
+    if (y >= h || x + pixels > w) return false;
+    uint8_t* dst = indices.data() + y * w + x;
+    x += pixels;
+    if (count) {
+      for (size_t i = 0; i < pixels; ++i) dst[i] = pick(value, i);
+    } else {
+      // 5 literal pixels take 3 bytes in RLE4, which the padding brings to 4.
+      const size_t bytes = rle4 ? (pixels + 1) / 2 : pixels, padded = (bytes + 1) / 2 * 2;
+      if (n - at < padded) return false;
+      for (size_t i = 0; i < pixels; ++i) dst[i] = pick(p[at + (rle4 ? i / 2 : i)], i);
+      at += padded;
+    }
+  }
+  return false;
 }
 
 DecodeResult decode_bmp(const uint8_t* d, size_t n, Decoded& out) {
@@ -75,6 +124,8 @@
   // fourth byte of a plain 32-bit file is ignored and its pixels come out opaque.
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   bool alpha = false;
+  // Compression 1 is RLE8 and 2 is RLE4.
+  const bool rle = comp == 1 || comp == 2;
   if (comp == 3 /* bit fields */) {
     if (bpp != 16 && bpp != 32) return DecodeResult::Damaged;
     // Offset 54 serves both cases: the masks follow a 40-byte header directly, and larger headers
@@ -89,8 +140,11 @@
       masks[3] = le32(d + at + 12);
       alpha = masks[3] != 0;
     }
+  } else if (rle) {
+    // Each scheme has one fixed depth, and compressed rows are always stored bottom-up.
+    if (bpp != (comp == 1 ? 8 : 4) || top_down) return DecodeResult::Damaged;
   } else if (comp != 0) {
-    return DecodeResult::UnknownFormat;  // run-length and embedded formats
+    return DecodeResult::UnknownFormat;  // embedded and other formats
   } else if (bpp == 16) {
     // Uncompressed 16-bit pixels are 5-5-5: five bits per channel with the top bit unused.
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -114,18 +168,28 @@
       pal[i] = argb(255, e[2], e[1], e[0]);
     }
   }
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which rounds up to
-  // 4 words or 16 bytes.
+  // Uncompressed rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which
+  // rounds up to 4 words or 16 bytes.
   size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
-  // Dividing the remaining bytes by the stride avoids a product that could overflow. The off > n
-  // test must come first, or n - off would wrap. Once this passes, the row reads below stay inside
-  // the file.
-  if (off > n || (n - off) / stride < (size_t)h) return DecodeResult::Damaged;
+  // This test must come first, or n - off would wrap.
+  if (off > n) return DecodeResult::Damaged;
+  const uint8_t* bits = d + off;
+  // Owns the unpacked rows of a compressed file, so it has to outlive the pixel loop.
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!unpack_bmp_rle(bits, n - off, comp == 2, (size_t)w, (size_t)h, indices)) return DecodeResult::Damaged;
+    // From here on the picture is an 8-bit one whose rows have no padding.
+    bits = indices.data(), stride = (size_t)w, bpp = 8;
+  } else if ((n - off) / stride < (size_t)h) {
+    // Dividing the remaining bytes by the stride avoids a product that could overflow. Past this
+    // test, the row reads below stay inside the file.
+    return DecodeResult::Damaged;
+  }
   out.width = (int)w, out.height = (int)h, out.codec = Codec::Bmp;
   out.argb.assign((size_t)w * h, 0);
   for (int64_t y = 0; y < h; ++y) {
     // Output is top row first. In a bottom-up file of 3 rows, y = 0 therefore reads stored row 2.
-    const uint8_t* row = d + off + stride * (size_t)(top_down ? y : h - 1 - y);
+    const uint8_t* row = bits + stride * (size_t)(top_down ? y : h - 1 - y);
     uint32_t* dst = out.argb.data() + (size_t)y * w;
     for (int64_t x = 0; x < w; ++x) {
       switch (bpp) {
@@ -133,6 +197,7 @@
         case 1: dst[x] = pal[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         // Even x takes the high half of the byte, odd x the low half.
         case 4: dst[x] = pal[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+        // Stored 8-bit rows, and the unpacked rows of both run-length schemes.
         case 8: dst[x] = pal[row[x]]; break;
         case 24: dst[x] = argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
         default: {
